The temporary-file registry is a template over the path's character type, but its tests only ever use narrow paths. A mistake in sizing, copying or comparing wide paths would therefore pass unnoticed. Please cover wide paths as well: long ones, ones with characters beyond ASCII, and ones that differ in a single character. An interrupt must delete the right files there too.

The two helpers tie the tests to narrow strings. `Deleted` takes a `TRegistry&`, receives each path as `const char*` and collects `std::string`, while `Sorted` accepts only a vector of `std::string`. A test with a `wchar_t` registry can use neither of them. The registry itself is a template whose copy size depends on `sizeof(TChar)`, and its handler has a variant meant for a Windows console handler, so wide paths are probably the ones that matter on that platform.

I make both helpers templates instead of writing wide twins beside them. `Deleted` deduces `TChar` from the registry and `Sorted` deduces the string type from the vector. For a `char` registry `Deleted` still returns a vector of `std::string`, since `std::basic_string<char>` is that same type, so the narrow call `Deleted(Registry)` compiles unchanged and compares as before. Turning the whole suite into typed tests would be the other route, but it would mean rewriting every literal and every use of `std::to_string` for little gain, because the thread and sealing logic does not depend on the character type.

The first new case is about size and number. Each path starts with 300 letters, an accented character and a slash, so the path for `I` equal to 0 has 307 characters. With a four-byte `wchar_t` its copy needs 1232 bytes including the terminator, and a registry that allocated and copied only 308 bytes would keep a truncated path. The loop remembers 100 paths and forgets those whose index is not divisible by 3 straight away, which leaves 34. That is more than the 16 slots of the registry's first block, so an added block is used as well. I sort both sides, because the order of the slots is not what this case is about.

The second case is about comparison. The letter `a` is 0x61, and the last characters of the other two paths are 0x0161 and 0x0261, so all three share the low byte. With `Latin` remembered first and `Caron` second, `Forget(Caron)` has to pass over the slot of `Latin`. A comparison by low bytes would match `Latin` first and free it, and the handler would then be given `Caron`. The correct result is `Latin` alone. A creation that returns false for the third path goes through the same matching, so it must leave `Latin` in place too.

The characters beyond ASCII are written as universal character names, so the literals do not depend on the encoding the compiler assumes for the source. All of them lie below 0x10000 and fit one `wchar_t` whether that type has two bytes or four, so the comparison means the same on both kinds of platform. Nothing in the registry has to change: these cases pin down behaviour it should already have.

@@ -21,13 +21,15 @@
 bool Made() { return true; }
 
 // What a handler's DeleteAll passed on, in order.
-std::vector<std::string> Deleted(TRegistry& Registry) {
-  std::vector<std::string> Paths;
-  Registry.DeleteAll([&](const char* Path) { Paths.push_back(Path); });
+template <class TChar>
+std::vector<std::basic_string<TChar>> Deleted(TTempRegistry<TChar>& Registry) {
+  std::vector<std::basic_string<TChar>> Paths;
+  Registry.DeleteAll([&](const TChar* Path) { Paths.push_back(Path); });
   return Paths;
 }
 
-std::vector<std::string> Sorted(std::vector<std::string> Paths) {
+template <class TString>
+std::vector<TString> Sorted(std::vector<TString> Paths) {
   std::sort(Paths.begin(), Paths.end());
   return Paths;
 }
@@ -100,6 +102,33 @@
   EXPECT_FALSE(Registry.Remember("taken.tmp", [] { return false; }));
   EXPECT_TRUE(Registry.Remember("free.tmp", Made));
   EXPECT_EQ(Deleted(Registry), std::vector<std::string>{"free.tmp"});
+}
+
+// Wide paths are kept whole, however long, in the first slots and in those added later.
+TEST(TempRegistry, HoldsAndForgetsLongWidePaths) {
+  TTempRegistry<wchar_t> Registry;
+  const std::wstring Folder = std::wstring(300, L'd') + L"\u00e9/";
+  std::vector<std::wstring> Kept;
+  for (int I = 0; I < 100; ++I) {
+    const std::wstring Path = Folder + std::to_wstring(I) + L".tmp";
+    ASSERT_TRUE(Registry.Remember(Path, Made)) << I;
+    if (I % 3 == 0)
+      Kept.push_back(Path);
+    else
+      Registry.Forget(Path);
+  }
+  EXPECT_EQ(Sorted(Deleted(Registry)), Sorted(Kept));
+}
+
+// The last characters share their low byte (0x61): only a comparison of whole characters tells them apart.
+TEST(TempRegistry, TellsWidePathsApartByWholeCharacters) {
+  TTempRegistry<wchar_t> Registry;
+  const std::wstring Latin = L"out/a", Caron = L"out/\u0161", Script = L"out/\u0261";
+  ASSERT_TRUE(Registry.Remember(Latin, Made));
+  ASSERT_TRUE(Registry.Remember(Caron, Made));
+  Registry.Forget(Caron);
+  EXPECT_FALSE(Registry.Remember(Script, [] { return false; }));
+  EXPECT_EQ(Deleted(Registry), std::vector<std::wstring>{Latin});
 }
 
 // Writers keep remembering and forgetting their own files while the handler runs: it passes on
